The resource tables for dialogs, menus and strings are written by hand, and mistakes in them go unnoticed. Two entries of one lookup table can share an id, and the later one is then silently hidden. Two controls of a dialog can share an id, or an unnumbered control can lack a distinct name. A control can reach past its dialog's edges, and a picture can lack an image or a loader. We want such mistakes to stop the build with a message naming the problem, while the present tables and lookup results stay as they are.

The comment at the top already names the main weakness: a lookup goes through its table in order and returns the first match, so an id used twice hides the later entry. Nothing acts on that sentence. The tables are constexpr arrays typed by hand, and a row with a wrong number compiles as easily as a correct one. The error then appears only when somebody opens the dialog or chooses the menu.

Here is how that plays out with a copied row. If a new template starts as a copy of the `IDD_NEWPROF` row and keeps its id, a request for `IDD_NEWPROF` gets the earlier row and nothing can reach the copy. The program's main, progress and New Profile windows dereference what `FindDialogTemplate` returns and pass it straight to `BuildDialog`, so a hidden entry would mean the wrong controls on screen without any error.

Controls have the same problem at a smaller scale. The comment above `kMainItems` says that the fixed texts and the group box share `IDC_STATIC` and that the name at the end of each row tells them apart. The comment above `kNewProfileItems` says that an id has to be unique within its own dialog. Both are rules that the author of a row must remember, because the present lines do not enforce either one.

Geometry and pictures are the other two places where a typing slip does damage. A control is given by `x`, `y`, `cx` and `cy`, while the dialog's own size stands in a different table, so an error in either is hard to spot by reading. A `Picture` item needs both a bitmap id in its own row and a loader in the template's row, which again lie in separate tables.

All the values involved are constants, so the natural place to check them is the compiler. I add a few constexpr predicates ahead of the tables and a `static_assert` next to the tables each one judges. A bad row then fails the build of this very source, with a message that names the rule, and the shipped program carries no extra work at run time.

A runtime check inside the lookups is the obvious alternative, but I reject it. It would repeat the same answer on each call, and it would need a way to report a problem that the functions' return types do not offer. A unit test could check the dialogs it can reach through `FindDialogTemplate`, but it could never find a hidden duplicate, because the lookup returns only the first one. The compile-time check sees the whole table.

`HasUniqueIds` is a template because the dialog, menu and string tables have different element types that share only the member `id`. It compares each entry with the ones after it, which is quadratic, but the tables are tiny and the cost falls on the compiler. For a table with one entry, as `kMenus` and `kStrings` are now, the inner loop never runs and the result is true. The assertions there matter as soon as a second row is written.

`HasDistinctControls` has to treat `IDC_STATIC` differently from the other ids. Two items with the same ordinary id are an error, but two `IDC_STATIC` items are fine as long as their names differ. An `IDC_STATIC` item without any name is rejected even when it is the only one in its dialog, since its name is then the only thing that could identify it. The function looks at one template at a time, so `IDOK` may still appear in both the About box and the New Profile dialog.

`HasControlsInside` needs care at the boundary. The banner is 353 units wide in a dialog that is 353 units wide, so a right edge equal to the dialog's width has to pass. The comparison is therefore `item.x + item.cx > dialog.cx` for failure, and the same applies to the height. Negative `x` or `y` fails as well, because the control would begin outside the dialog.

The New Profile dialog gives a concrete example. Its size is 235 by 78, and its Cancel button stands at 178, 57 with a size of 50 by 14, so its edges are at 228 and 71 and it passes. If someone moves the button to `x` 190, the right edge becomes 240. Today that compiles and the button is probably cut off on screen. With the new assertion, 240 is greater than 235 and the build stops with "a control reaches past its dialog".

The control ids give a second example. If the Cancel row were typed with `IDOK`, both buttons of that dialog would have the id 1, and today this compiles without complaint. Under the new lines `HasDistinctControls` finds that the two ids are equal and not `IDC_STATIC`, and it returns false. The progress dialog's `IDC_PAUSE` and `IDC_STOP` rows differ in id, so they do not trigger it.

I deliberately do not check for overlapping controls. The main window's lists lie inside its tab control on purpose, as the comment above `kMainItems` says, and a group box exists to surround other controls. A rule against overlap would need exceptions for the normal cases, and it would then say little. Staying inside the dialog is a rule that the layouts can follow without exceptions.

`HasPictureSources` compares a function pointer with `nullptr` in a constant expression, which is allowed, because the template stores the address of a known function. A zero `image` counts as missing, since that is the default value of the member. I use `std::all_of` to run the three per-dialog predicates over `kTemplates`, which is constexpr in the C++20 that `std::span` in the template types already requires. This brings in `<algorithm>`, and `<cstddef>` comes with the index type.

No table row changes, so each lookup returns what it returns now. The existing tests, which expect `nullptr` for the unknown id 999 and the About text for `IDS_ABOUTBOX`, should keep passing unmodified. A successful build is itself the test for the present tables. To confirm that the assertions catch errors, I would break one row per rule locally and look for the matching message. The comments that state the rules should also say that the build now enforces them, so that someone who adds a row knows where a failure comes from.

@@ -2,12 +2,16 @@
  * Holds the dialogs, the list menu and a string as constant tables and looks them up by id. Item
  * tables come first, since each template names the table of its controls, and the menu is built
  * the same way from items to popup to menu. Each lookup goes through its table in order and
- * returns the first match, so an id used twice would hide the later entry. What is returned refers
- * to static data, which stays valid for the whole run and must not be freed.
+ * returns the first match, so an id used twice would hide the later entry. The static_asserts
+ * below stop the build on that, and on a dialog whose controls cannot be told apart, reach past
+ * its edges or show a picture that has no source. What is returned refers to static data, which
+ * stays valid for the whole run and must not be freed.
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/images/Images.h"
 
@@ -17,6 +21,62 @@
 using namespace controls;
 
 namespace {
+
+// The Has... functions judge the tables at compile time, in the static_asserts that follow each
+// lookup table. Nothing calls them at run time.
+
+// Whether no two entries of a lookup table share an id, so that the first match is the only one.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control of the dialog can be told from the others: by its id or, for those that
+// share IDC_STATIC, by a name, which must not be empty.
+constexpr bool HasDistinctControls(const DlgTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DlgItem& item = dialog.items[i];
+        if (item.id == IDC_STATIC && item.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DlgItem& other = dialog.items[j];
+            if (item.id == other.id && (item.id != IDC_STATIC || item.name == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the controls stay within the dialog's size. One that ends exactly at an edge does.
+constexpr bool HasControlsInside(const DlgTemplate& dialog) {
+    for (const DlgItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each picture names its bitmap and the dialog has a loader to get it from.
+constexpr bool HasPictureSources(const DlgTemplate& dialog) {
+    for (const DlgItem& item : dialog.items) {
+        if (item.kind == ControlKind::Picture &&
+            (item.image == 0 || dialog.loadBitmap == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr unsigned kEditStyle = kBorder | kAutoHScroll | kTabStop;
 // The three lists of the main window share this style, so each starts hidden and stays unseen
@@ -38,8 +98,9 @@
 };
 
 // The fixed texts and the group box share IDC_STATIC, so the name at the end of their rows is what
-// tells them apart. The lists' small rectangles lie inside the tab control, which spans 18 to 337
-// across and 180 to 340 down. The banner is as wide as the dialog, 353 units.
+// tells them apart, and a name missing or used twice fails HasDistinctControls. The lists' small
+// rectangles lie inside the tab control, which spans 18 to 337 across and 180 to 340 down. The
+// banner is as wide as the dialog, 353 units, which is the most that HasControlsInside accepts.
 constexpr std::array kMainItems{
     DlgItem{IDC_EDIT_SERVER, ControlKind::Edit, "", 51, 81, 205, 14, kEditStyle},
     DlgItem{IDC_EDIT_USER, ControlKind::Edit, "", 92, 106, 164, 14, kEditStyle},
@@ -75,7 +136,7 @@
 };
 
 // IDOK and IDCANCEL occur in other dialogs too: a control id has to be unique only within its own
-// dialog.
+// dialog, and HasDistinctControls checks no more than that.
 constexpr std::array kNewProfileItems{
     DlgItem{IDOK, ControlKind::DefPushButton, "OK", 123, 57, 50, 14, kTabStop},
     DlgItem{IDCANCEL, ControlKind::PushButton, "Cancel", 178, 57, 50, 14, kTabStop},
@@ -97,6 +158,13 @@
     DlgTemplate{IDD_NEWPROF, "New Profile", 235, 78, kCaption | kSysMenu | kModalFrame,
                 kNewProfileItems},
 };
+static_assert(HasUniqueIds(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), &HasDistinctControls),
+              "two controls of a dialog share an id or a name, or an IDC_STATIC one has no name");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), &HasControlsInside),
+              "a control reaches past its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), &HasPictureSources),
+              "a picture has no image id, or its dialog has no loader");
 
 constexpr std::array kListMenuItems{
     MenuItem{ID_LSTMENU_COPY, "Copy"},
@@ -104,6 +172,7 @@
 };
 constexpr std::array kListMenuPopups{MenuPopup{"LSTMENU", kListMenuItems}};
 constexpr std::array kMenus{MenuTemplate{IDR_LSTMENU, kListMenuPopups}};
+static_assert(HasUniqueIds(kMenus), "two menus share an id");
 
 struct StringResource {
     int id;
@@ -111,6 +180,7 @@
 };
 // The ampersand marks the A as the mnemonic letter and is part of the text returned.
 constexpr std::array kStrings{StringResource{IDS_ABOUTBOX, "&About Velmoran..."}};
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
 
 }  // namespace
 
